On Windows, makeRelativePath refuses two paths on the same drive when one writes the drive as "c:" and the other as "C:", and abs2rel finds nothing in common between them. Both should treat these as one drive, because users and tools spell drive letters either way. Directory and file names must stay case-sensitive.

makeRelativePath compares the root_name() of the two completed paths with !=, and returns false when they differ. That comparison is exact, so "c:" and "C:" count as different drives although Windows treats them as the same one. The loop in relativeBetween has the same weakness: it advances common only while baseElements[common] == targetElements[common], and the drive is the first element of an absolute Windows path. Correcting the root check alone would therefore let such paths through, only for the loop to stop at the first element.

I want one comparison that serves both places. Rewriting the paths to a single drive spelling would also work, but it could change the spelling of the drive in a result that contains it. A comparison leaves the paths as they came. It first accepts equal elements, then makes an exception for two elements that both have a root name and are two characters long, which is the form of a drive. Every other pair has to match exactly, so "Work" and "work" remain different names.

Take the base directory c:\Work\Scripts and the target file C:\Work\Meshes\a.3ds. Today makeRelativePath returns false at the root check, and abs2rel leaves common at 0. With the new comparison the drive, the root directory and Work all match, so common reaches 3 and the result is ..\Meshes\a.3ds. For C: against D: the letters still differ, and makeRelativePath still returns false.

On platforms without drives, "c:" is an ordinary directory name and has no root name, so it must not match "C:". Relying on has_root_name() gives that without a platform #ifdef. Forcing bit 0x20 on is enough to ignore case, because a drive letter is an ASCII letter. A Windows test should pin down both functions with mixed drive spellings, and the refusal for two different drives. A test elsewhere should check that directories named "c:" and "C:" stay distinct.

@@ -35,6 +35,22 @@
     return elements;
 }
 
+// Whether two path elements are the same. Names compare exactly, but a drive matches whatever the
+// case of its letter: "c:" is "C:". Only platforms with drives give "c:" a root name; elsewhere it
+// is an ordinary name.
+bool sameElement(const fs::path &left, const fs::path &right)
+{
+    if (left == right)
+        return true;
+    if (!left.has_root_name() || !right.has_root_name())
+        return false;
+    const fs::path::string_type &leftText = left.native();
+    const fs::path::string_type &rightText = right.native();
+    // A root name of two characters is a drive; bit 0x20 is the case of an ASCII letter.
+    return leftText.size() == 2 && rightText.size() == 2 &&
+           (leftText[0] | 0x20) == (rightText[0] | 0x20);
+}
+
 bool relativeBetween(const fs::path &from, const fs::path &to, fs::path &result)
 {
     fs::path base = from;
@@ -62,7 +78,7 @@
     // elements /, a, x; two are common, so the result is ../../x/f.txt.
     size_t common = 0;
     while (common < baseElements.size() && common < targetElements.size() &&
-           baseElements[common] == targetElements[common])
+           sameElement(baseElements[common], targetElements[common]))
         ++common;
     fs::path relative;
     for (size_t i = common; i < baseElements.size(); ++i)
@@ -109,7 +125,7 @@
             completedBase = completedBase.parent_path();
         // Paths on different root names, such as different drives, have no relative path between
         // them.
-        if (completedBase.root_name() != completedPath.root_name())
+        if (!sameElement(completedBase.root_name(), completedPath.root_name()))
             return false;
         return relativeBetween(completedBase, completedPath, result);
     } catch (...) {
